The list view and image list tests check that an index which does not exist is refused, but they only try indices well past the end: row 5 of two, image 4 of one, image 5 of two and row 7 of three. A bounds check that is off by one would still pass. The tests should also pin the first missing index for deleting a row, removing an image, starting an image drag and creating a drag image. They should confirm that refused deletions, removals and drag starts leave things as they were, and that emptied lists refuse index 0.

Four existing checks cover a missing index. LVM_DELETEITEM is asked for row 5 when two rows are left, ImageList_Remove for image 4 when one image is left, ImageList_BeginDrag for image 5 of a list that holds images 0 and 1, and LVM_CREATEDRAGIMAGE for row 7 of a three-row list. Each one expects a failure, and each index lies at least three places beyond the last valid one.

That distance is the weakness. The usual mistake in a bounds check is to compare with greater-than where greater-or-equal is needed, and that mistake only shows at the index equal to the count. With two rows left, a faulty check of the form index > count refuses 5, because 5 > 2, but accepts 2, because 2 > 2 is false. The present line would pass, while the control would go on to touch a row past the end of its storage.

So I want each of these places to try the index equal to the count as well: row 2 of two, image 1 of one, image 2 of two and row 3 of three. I keep the far indices 5, 4, 5 and 7 next to them, because they are existing checks and still say something about indices far out of range. A short loop over both values fits better than repeated statements, since the expectations are the same for both. A SCOPED_TRACE in each loop names the index, so a failure tells which of the two was accepted.

A false return value is only half of a refusal. A deletion could report failure after it has already removed something or notified the parent. For LVM_DELETEITEM I therefore check after each refused call that LVM_GETITEMCOUNT is still 2 and that there is still exactly one LVN_DELETEITEM note, the one from the successful deletion just before. If a refused call sent a notification with a bad index, a real parent could free the wrong data, so this is worth pinning.

The count alone does not show that the right rows are left, so I also look the survivors up by their item data. The descending sort puts 102, 101 and 100 in rows 0, 1 and 2, and deleting row 0 leaves 101 in row 0 and 100 in row 1. After the refused calls, a search for 101 must answer 0 and a search for 100 must answer 1. This uses the LVM_FINDITEMW search that the test already makes, so it needs no new helper.

Image removal gets the same treatment. After image 0 is removed, ImageList_GetImageCount answers 1, and it must still answer 1 after the refused removals of images 1 and 4. Today nothing reads the count after the refused removal of image 4, so an implementation that returned FALSE and still dropped the last image would go unnoticed.

For ImageList_BeginDrag the state to protect is the current drag. After each refusal I expect ImageList_GetDragImage to answer null and WinDragImageWindow to answer null. The DragEnter check that follows already shows that no drag is begun, but it runs after both attempts and does not say which index slipped through. The test already expects a null ImageList_GetDragImage when a drag has ended, so the same answer before any drag has begun is consistent with it.

The other boundary is the empty container, where index 0 is itself the first missing index. After LVM_DELETEALLITEMS, deleting row 0 must fail and the count must stay 0. For images I use the list from the drag test once its drag is over. Removing image 1 and then image 0 must succeed, the count must be 0, and after that both removing and dragging image 0 must fail. I choose that spot rather than the drawing test because the list view there uses its image list to draw a row, and emptying a list that a live control draws from would bring in a separate question about painting.

LVM_CREATEDRAGIMAGE only needs the extra index. Rows 3 and 7 must both answer 0, and the valid request for row 1 that follows still has to produce an image, so the refusals also have to leave the control usable. I do not check pt after a refusal, because nothing in the test says whether a failed call may write to it, and I would rather not fix a behaviour that nobody has decided on.

I leave negative indices out on purpose. In the usual Win32 contract, ImageList_Remove treats -1 as a request to remove every image, so a negative value is not simply a missing index, and it deserves its own decision. The control code itself needs no change for any of this: these expectations follow from the rule the present checks already state, that an index which does not exist makes the call fail.

@@ -117,9 +117,25 @@
     EXPECT_TRUE(SendMessageW(lv, LVM_DELETEITEM, 0, 0));
     // One deletion gives exactly one LVN_DELETEITEM to the parent.
     EXPECT_EQ(NotesWith(WM_NOTIFY, LVN_DELETEITEM).size(), 1u);
-    // Only two rows are left, so index 5 does not exist and the call fails.
-    EXPECT_FALSE(SendMessageW(lv, LVM_DELETEITEM, 5, 0));
+    // Only two rows are left, so neither index 2, the first past the end, nor index 5 exists, and
+    // both calls fail.
+    for (int missing : {2, 5}) {
+        SCOPED_TRACE("row " + std::to_string(missing));
+        EXPECT_FALSE(SendMessageW(lv, LVM_DELETEITEM, static_cast<WPARAM>(missing), 0));
+        EXPECT_EQ(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0), 2);
+        // The parent hears nothing of a refused deletion: the one note is the deletion above.
+        EXPECT_EQ(NotesWith(WM_NOTIFY, LVN_DELETEITEM).size(), 1u);
+    }
+    // The sort gave 102, 101, 100 and row 0 went, so 101 and 100 are left, in rows 0 and 1. The
+    // refused calls must not have touched them.
+    fi.lParam = 101;
+    EXPECT_EQ(SendMessageW(lv, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&fi)), 0);
+    fi.lParam = 100;
+    EXPECT_EQ(SendMessageW(lv, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&fi)), 1);
     EXPECT_TRUE(SendMessageW(lv, LVM_DELETEALLITEMS, 0, 0));
+    EXPECT_EQ(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0), 0);
+    // In the emptied list index 0 is past the end as well.
+    EXPECT_FALSE(SendMessageW(lv, LVM_DELETEITEM, 0, 0));
     EXPECT_EQ(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_ALL), -1);
 }
@@ -371,10 +387,15 @@
     TShot shot(Screen);
     EXPECT_EQ(shot.At(At(lv, ir.left + 8, top + 8)), 0xFF0000u);
     EXPECT_EQ(shot.At(At(lv, ir.left + 1, top + 1)), SysPx(COLOR_WINDOW));  // masked corner
-    // Removing image 0 leaves one image, and index 4 does not exist, so its removal fails.
+    // Removing image 0 leaves one image, so neither index 1, the first past the end, nor index 4
+    // exists. Their removal fails and keeps the image that is left.
     EXPECT_TRUE(ImageList_Remove(il, 0));
     EXPECT_EQ(ImageList_GetImageCount(il), 1);
-    EXPECT_FALSE(ImageList_Remove(il, 4));
+    for (int missing : {1, 4}) {
+        SCOPED_TRACE("image " + std::to_string(missing));
+        EXPECT_FALSE(ImageList_Remove(il, missing));
+        EXPECT_EQ(ImageList_GetImageCount(il), 1);
+    }
 }
 
 // A 16x16 list: image 0 red with a transparent 4x4 corner, image 1 green.
@@ -408,8 +429,14 @@
 TEST_F(ListViews, DragImageFollowsTheMouseAndLetsItThrough) {
     HIMAGELIST il = RedGreenList();
     HWND lv = MakeList(0, 0, 3);
-    // The list has only images 0 and 1, so image 5 cannot start a drag.
-    EXPECT_FALSE(ImageList_BeginDrag(il, 5, 0, 0));  // no such image
+    // The list has only images 0 and 1, so neither image 2, the first past the end, nor image 5
+    // can start a drag.
+    for (int missing : {2, 5}) {
+        SCOPED_TRACE("image " + std::to_string(missing));
+        EXPECT_FALSE(ImageList_BeginDrag(il, missing, 0, 0));  // no such image
+        EXPECT_EQ(ImageList_GetDragImage(nullptr, nullptr), nullptr);
+        EXPECT_EQ(WinDragImageWindow(), nullptr);
+    }
     EXPECT_FALSE(ImageList_DragEnter(nullptr, 0, 0));  // no drag begun
     // The hotspot (5, 6) is the point of the image that sits at the given position, so the image's
     // window goes 5 left and 6 up from it.
@@ -469,6 +496,13 @@
     EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(ImageList_GetDragImage(nullptr, nullptr), nullptr);
     EXPECT_FALSE(ImageList_DragMove(1, 1));
+    // Once the list is emptied, index 0 is past the end too: no image is left to remove or drag.
+    EXPECT_TRUE(ImageList_Remove(il, 1));
+    EXPECT_TRUE(ImageList_Remove(il, 0));
+    EXPECT_EQ(ImageList_GetImageCount(il), 0);
+    EXPECT_FALSE(ImageList_Remove(il, 0));
+    EXPECT_FALSE(ImageList_BeginDrag(il, 0, 0, 0));
+    EXPECT_EQ(ImageList_GetDragImage(nullptr, nullptr), nullptr);
     ImageList_Destroy(il);
 }
 
@@ -483,8 +517,12 @@
     it.iImage = 1;
     SendMessageW(lv, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&it));
     POINT pt{-1, -1};
-    // Row 7 does not exist, so no drag image is made and the answer is 0.
-    EXPECT_EQ(SendMessageW(lv, LVM_CREATEDRAGIMAGE, 7, reinterpret_cast<LPARAM>(&pt)), 0);
+    // The list has three rows, so neither row 3, the first past the end, nor row 7 exists. No drag
+    // image is made for them and the answer is 0.
+    for (int missing : {3, 7}) {
+        SCOPED_TRACE("row " + std::to_string(missing));
+        EXPECT_EQ(SendMessageW(lv, LVM_CREATEDRAGIMAGE, static_cast<WPARAM>(missing), reinterpret_cast<LPARAM>(&pt)), 0);
+    }
     auto img = reinterpret_cast<HIMAGELIST>(SendMessageW(lv, LVM_CREATEDRAGIMAGE, 1, reinterpret_cast<LPARAM>(&pt)));
     ASSERT_NE(img, nullptr);
     RECT ir{LVIR_ICON, 0, 0, 0};
